The scan and search benchmarks repeat their measuring steps. The two scan benchmarks each carry their own copy of the timed reference and of the iteration time. The empty search and the word search are the same loop with a different text. The "largest value, or 0 when there is none" expression is written out for each counter that reports a maximum. Figures that are meant to be compared can drift apart if one copy changes. Write each of these steps once, keeping the benchmark names, counters, statements and order of work as they are.

BM_EscaneoLineaExistente and BM_EscaneoLineaNueva run the same sequence in every repetition. They call medirEscaneo, start a clock, read the product with kLeerProducto, write one line with Ejecutar, push the elapsed time into m.referencia, and hand the scan's time to SetIterationTime. Only the write differs: one is an UPDATE of temp_venta by id_tempventa, the other an INSERT into temp_venta. Everything around that statement is copied.

The copy matters because both benchmarks fill the same Medidas, whose figures are meant to be read side by side. If someone moved the clock in one loop, or added a statement to one reference, the two sets of figures would no longer measure the same thing. Nothing in the code would reveal it, since both would still compile and print the same counters.

I put the whole repetition into one function, medirRepeticion, which takes the state, the scanned code, the write with its values, and the Medidas. I could extract only the reference and leave medirEscaneo and SetIterationTime in each loop. However, the rule worth fixing in one place is the order: the scan first, its reference immediately after, and the scan alone as the iteration's time. A helper for the reference alone would leave that order written twice.

I pass the write as SQL text plus a QVariantList, not as a callable. Both writes are a single Ejecutar with bound values, so a lambda would add syntax without adding freedom. This has one small consequence. The value list and the string literal are now built before the scan starts, whereas today they are built after the reference's clock has started. That takes the construction of a one-element list out of the reference, which should be negligible beside two statements sent to a server.

What surrounds the repetition stays in its own benchmark. The existing-line loop keeps its ++i, and the new-line loop keeps the DELETE and llenarLineas that take the extra line away again. That cleanup runs after SetIterationTime today and still does, so it remains outside both the scan's time and the reference's.

As an example, take a repetition in which medirEscaneo pushes 2.0 into m.escaneo and the reference takes 1.0 ms. Today the loop pushes 1.0 into m.referencia and calls SetIterationTime with 2.0 / 1000, which is 0.002 seconds. With medirRepeticion the same two values go to the same places, because it reads m.escaneo.back() after the same two steps. Neither vector gains an extra entry, so the medians are taken over as many samples as before.

BM_BusquedaVacia and BM_BusquedaPalabra are the second pair. Both call preparar, block the signals of g_busqueda, change its text, call listar once per iteration and unblock the signals. The typed-search benchmarks further down already share one function that takes the text, so I give this pair the same shape: listarTexto takes the text, and each benchmark becomes one line. For the word search the box still holds "NUMERO 4242" when listar runs.

The empty case uses clear() today and will use setText with an empty QString. Either way the box is left with no text before the loop, and its signals are blocked at that moment, so the change itself notifies no one. I keep the signals blocked for the whole loop instead of only around setText. That is what both benchmarks do now, and narrowing it could let something else into the timing if listar ever touched the box. The call to preparar has to stay first, because g_busqueda is probably still null until the window has been opened.

The third repetition is smaller. idas_max, idas_ventana_max and peor_parada_ms each spell out a ternary that tests empty() and otherwise dereferences std::max_element. The vector's name appears three times in each, so a wrong name in one of them would be easy to miss. A function maximo on a vector of double says it once. For the values 3, 5 and 4 it gives 5, as the present expression does, and for an empty vector it gives 0 without dereferencing the end iterator.

I place maximo just above Medidas, inside this file, and not beside banco::mediana in the shared benchmark header. That header would be a natural home if other benchmarks wanted it, but this cleanup concerns one program and has no need to touch what the others include. It takes the vector by const reference because, unlike a median, a maximum needs no sorted copy.

There are limits I want to respect. The block around setText in the typed-search function looks similar to the one in listarTexto, but it prepares the box for a keystroke that must be heard, so it releases the signals at once. Folding it into listarTexto would be wrong, and a separate helper for a single remaining use would gain nothing. The counter names and the SQL texts also stay character for character, since earlier results are probably compared by those names.

As for checking, the test suite runs the benchmarks in a short form that proves they reach their end, and that form exercises these functions. Its figures mean nothing, so it cannot confirm that the timings are equivalent. What deserves a look in a full run is that both scan benchmarks still print every counter, that razon stays in its usual range, and that the empty and word searches still appear under their own names. A new unit test would have little to pin down beyond maximo returning 0 for an empty vector.

@@ -151,6 +151,9 @@
 const QString kLeerProducto = QStringLiteral("SELECT id_producto, cod_producto, descripcion, exento, precio, cantidad, "
                                              "id_tipoproducto FROM productos WHERE cod_producto = ?");
 
+// The largest of the figures taken, 0 when there are none.
+double maximo(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
 struct Medidas {
     std::vector<double> escaneo, pintado, referencia, idas, idasVentana;
     void informar(benchmark::State &estado) const
@@ -160,9 +163,9 @@
         estado.counters["referencia_ms"] = banco::mediana(referencia);
         estado.counters["razon"] = banco::mediana(escaneo) / banco::mediana(referencia);
         estado.counters["idas_y_vueltas"] = banco::mediana(idas);
-        estado.counters["idas_max"] = idas.empty() ? 0 : *std::max_element(idas.begin(), idas.end());
+        estado.counters["idas_max"] = maximo(idas);
         // those the window's own thread waited on: the look-up and the line go apart
-        estado.counters["idas_ventana_max"] = idasVentana.empty() ? 0 : *std::max_element(idasVentana.begin(), idasVentana.end());
+        estado.counters["idas_ventana_max"] = maximo(idasVentana);
     }
 };
 
@@ -181,6 +184,19 @@
     m.pintado.push_back(banco::msDesde(t));
 }
 
+// One repetition: the scan, whose time is the iteration's, and right after it its reference, the product
+// read by its code and the line written by `escritura`, as bare statements.
+void medirRepeticion(benchmark::State &estado, const QString &c, const QString &escritura, const QVariantList &valores,
+                     Medidas &m)
+{
+    medirEscaneo(c, m);
+    const auto t = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(Consultar(kLeerProducto, {c}).eof());
+    Ejecutar(escritura, valores);
+    m.referencia.push_back(banco::msDesde(t));
+    estado.SetIterationTime(m.escaneo.back() / 1000);
+}
+
 // A product the sale already has: its line takes one unit more.
 void BM_EscaneoLineaExistente(benchmark::State &estado)
 {
@@ -191,14 +207,10 @@
     int i = 0;
     for (auto _ : estado) {
         const QString c = codigo((i % kLineas + 1) * (kProductos / 25));
-        medirEscaneo(c, m);
-        auto t = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Consultar(kLeerProducto, {c}).eof());
-        Ejecutar(
+        medirRepeticion(
+            estado, c,
             QStringLiteral("UPDATE temp_venta SET cantidad = cantidad + 1, subtotal = cantidad * precio WHERE id_tempventa = ?"),
-            {idLinea});
-        m.referencia.push_back(banco::msDesde(t));
-        estado.SetIterationTime(m.escaneo.back() / 1000);
+            {idLinea}, m);
         ++i;
     }
     m.informar(estado);
@@ -213,41 +225,32 @@
     for (auto _ : estado) {
         // odd codes: the sale's lines are at even ones
         const QString c = codigo(1 + 2 * (i++ % (kProductos / 2 - 1)));
-        medirEscaneo(c, m);
-        auto t = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Consultar(kLeerProducto, {c}).eof());
-        Ejecutar(
+        medirRepeticion(
+            estado, c,
             QStringLiteral("INSERT INTO temp_venta (cedula, id_producto, cantidad, id_usuario, nu_factura, precio, subtotal, "
                            "sesion) VALUES ('', ?, 1, '99', 1, 10, 10, 0)"),
-            {c});
-        m.referencia.push_back(banco::msDesde(t));
-        estado.SetIterationTime(m.escaneo.back() / 1000);
+            {c}, m);
         Ejecutar(QStringLiteral("DELETE FROM temp_venta WHERE id_usuario IN ('14', '99') AND id_producto = ?"), {c});
         cajero(g_ventana).llenarLineas();
     }
     m.informar(estado);
 }
 
-// The list the window shows once the box is empty again, and a word search.
-void BM_BusquedaVacia(benchmark::State &estado)
+// `texto` in the search box, listed while the window waits. The box's signals are held meanwhile, so
+// the change of its text asks for no list of its own.
+void listarTexto(benchmark::State &estado, const QString &texto)
 {
     preparar();
     g_busqueda->blockSignals(true);
-    g_busqueda->clear();
+    g_busqueda->setText(texto);
     for (auto _ : estado)
         cajero(g_ventana).listar();
     g_busqueda->blockSignals(false);
 }
 
-void BM_BusquedaPalabra(benchmark::State &estado)
-{
-    preparar();
-    g_busqueda->blockSignals(true);
-    g_busqueda->setText(QStringLiteral("NUMERO 4242"));
-    for (auto _ : estado)
-        cajero(g_ventana).listar();
-    g_busqueda->blockSignals(false);
-}
+// The list the window shows once the box is empty again, and a word search.
+void BM_BusquedaVacia(benchmark::State &estado) { listarTexto(estado, QString()); }
+void BM_BusquedaPalabra(benchmark::State &estado) { listarTexto(estado, QStringLiteral("NUMERO 4242")); }
 
 // What the cashier meets typing into the search box: the keystroke, the wait for the box to be still
 // and the list read apart. Each repetition types the last letter of `texto` (the empty text: a letter
@@ -309,7 +312,7 @@
     }
     QObject::disconnect(c);
     estado.counters["parada_max_ms"] = banco::mediana(paradas);
-    estado.counters["peor_parada_ms"] = paradas.empty() ? 0 : *std::max_element(paradas.begin(), paradas.end());
+    estado.counters["peor_parada_ms"] = maximo(paradas);
     estado.counters["lista_ms"] = banco::mediana(listas);
     estado.counters["referencia_ms"] = banco::mediana(referencias);
 }
